The ensure-progress table covers an ensure step that fails while the link is connected, but not one that succeeds there. A monitor that forgot to wait for the pipe in that case could go unnoticed, and users would see a disconnect while the service is still starting. Cover the successful step from connected, and what the following disconnect shows after a success and after a failure.

The rows of the progress table pair a starting link state with an outcome. Unknown appears with a failing step, but the only row that starts at Connected also fails, and it expects the link to stay Connected and the phase to end at Idle. No row says what a successful step leaves behind when the link is already connected. The interesting part of that case is invisible in the link state, because the link reads Connected before, during and after the step. Only the phase differs.

The phase matters at the next disconnect. Suppose a monitor skipped the move to AwaitingPipe whenever the link was Connected. The Connected row as it stands still accepts that monitor, since a failed step ends at Idle anyway. With a row for success from Connected, the run state Running and an expected phase of AwaitingPipe, the same monitor gives Idle and the row fails. The row also goes through the table's shared checks, so it needs no code of its own.

A row alone pins the phase but not its effect, so I also want a test that carries on to the disconnect. I choose Starting as the service's answer, because it separates the two outcomes. After a successful step, Starting keeps the link at Checking with the phase still AwaitingPipe. After a failed step the phase is Idle, so the same answer shows as "Disconnected Starting". Stopped would be a poor choice here, because it ends the wait and reads "Disconnected Stopped" whichever phase the step left behind. Running would also separate the outcomes, but Starting is the situation the wait exists for.

I run both outcomes through one loop, with the ensure function returning either success or an error. The two passes then differ only in that result, and the contrast between the expected texts is the point of the test. I could instead add more columns to the progress table for a later disconnect, but every existing row would then have to carry values that have nothing to do with progress. A separate test keeps the table about the step itself.

One more edge is worth pinning down: the wait must not outlive the status line that ends it. After the disconnect, the test receives a snapshot, expects Connected and Idle, and disconnects again with the service still answering Starting. Both passes must now show "Disconnected Starting", including the one that showed Checking a moment earlier. `MonitorRig` already lets a test set the run state and the ensure function, so no helper has to change. The monitor's header describes AwaitingPipe's visible state as a step that succeeded while the pipe has not answered yet, which agrees with these expectations, so the monitor itself probably needs no change either.

@@ -142,6 +142,8 @@
        EnsurePhase::AwaitingPipe},
       {"failure from unknown", "Unknown", false, R::Stopped, "Unknown", "Unknown",
        EnsurePhase::Idle},
+      {"success from connected", "Connected", true, R::Running, "Connected", "Connected",
+       EnsurePhase::AwaitingPipe},
       {"failure from connected", "Connected", false, R::Stopped, "Connected", "Connected",
        EnsurePhase::Idle},
   };
@@ -221,6 +223,34 @@
   rig.monitor.status_disconnected();
   EXPECT_EQ(describe(rig.monitor), "Disconnected Stopped");
   EXPECT_EQ(rig.monitor.ensure_phase(), EnsurePhase::Idle);
+}
+
+// While connected, the step leaves no trace in the link state; only the phase tells a success from
+// a failure. Starting is the answer that brings the difference out at the next disconnect: it keeps
+// a wait going, but is shown as it is when there is none.
+TEST(ServiceMonitor, AnEnsureStepWhileConnectedDecidesWhatTheNextDisconnectShows) {
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    MonitorRig rig;
+    rig.monitor.status_received(running_snapshot());
+    rig.ensure = [&]() -> Result<> {
+      if (succeeds) return {};
+      return fail("Failed to start service");
+    };
+    ASSERT_EQ(rig.monitor.ensure_service_with_progress().has_value(), succeeds);
+    EXPECT_EQ(describe(rig.monitor), "Connected");
+    rig.run_state = R::Starting;
+    rig.monitor.status_disconnected();
+    EXPECT_EQ(describe(rig.monitor), succeeds ? "Checking" : "Disconnected Starting");
+    EXPECT_EQ(rig.monitor.ensure_phase(),
+              succeeds ? EnsurePhase::AwaitingPipe : EnsurePhase::Idle);
+    // A status line ends the wait for good, so the same answer is no longer held back.
+    rig.monitor.status_received(running_snapshot());
+    EXPECT_EQ(describe(rig.monitor), "Connected");
+    EXPECT_EQ(rig.monitor.ensure_phase(), EnsurePhase::Idle);
+    rig.monitor.status_disconnected();
+    EXPECT_EQ(describe(rig.monitor), "Disconnected Starting");
+  }
 }
 
 // The checks have an order: failed enforcement comes first, starting enforcement silences
